The last check in the blur-behind test is meant to prove that switching to within-window blending removes the window's blur property. Today it also passes when the property is still set but holds no rectangles, or when reading it fails. A property without rectangles can ask the compositor to blur the whole window, so the test should accept only a property that is really gone.

The last wait in the test polls until blurProperty returns an empty vector and takes that as proof of removal. But blurProperty fills values only from a reply with format 32, so an empty vector has several causes. The property may be missing, it may be present with zero values, or xcb_get_property_reply may have returned null. The test needs to tell the first case from the others, and a list of rectangles cannot express that difference.

The case of a present but empty property matters most. By the convention of _KDE_NET_WM_BLUR_BEHIND_REGION, as I understand it, a property with no rectangles means blur behind the entire window, which is the opposite of withdrawing the request. If VisualEffectView wrote its now empty blurRegion to the server instead of deleting the property, the test would still pass. A null reply is also wrong as evidence, because a failed request says nothing about the property.

The server's reply already carries the answer: for a property that does not exist, its type is XCB_ATOM_NONE. I therefore move the request into requestBlurProperty, which returns the raw reply, and let two small functions interpret it. blurProperty keeps its signature and still returns the rectangles, while blurPropertyMissing is true only for a non-null reply whose type is XCB_ATOM_NONE. Returning an optional vector from blurProperty would also work, but then the wait for the first rectangles and the region comparison would have to unwrap a distinction they do not need. Each of the two functions frees the reply it receives, so ownership stays simple.

Take a reply of type XCB_ATOM_CARDINAL with format 32 and a value length of 0 bytes. At present values stays empty, the predicate is true and the test passes. With the new check the type is not XCB_ATOM_NONE, so the predicate stays false, waitUntil runs into its timeout of ten seconds and the expectation fails. A null reply goes the same way: it counts as empty today and as not missing afterwards. For a property that is really deleted, the reply has type XCB_ATOM_NONE and format 0, so the old and the new predicate both hold.

The new condition is strictly stronger, since a missing property also yields no rectangles. I also expect blurPropertyMissing to be false just before the view switches to BlendingMode::withinWindow, so that the later result records a change and not a helper that always says yes. The removal still has to be polled for, because it reaches the server asynchronously. The new check relies on the view deleting the property instead of emptying it; the test's own comment about removing the property says so. The comment on empty results in blurProperty has to mention the present but empty property as well.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The rectangles of the window's blur-behind property as the X server holds them.
-std::vector<uint32_t> blurProperty(WId window)
+// The X server's reply about the window's blur-behind property, or null when the request failed.
+// The caller frees it.
+xcb_get_property_reply_t* requestBlurProperty(WId window)
 {
     // Only works on the X11 platform; the test asserts this interface exists before calling here.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -35,11 +36,17 @@
     std::free(atomReply);
     // The length argument counts 32-bit units, so at most 4096 values, or 1024 rectangles, are
     // fetched.
-    auto reply = xcb_get_property_reply(connection,
+    return xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), atom, XCB_ATOM_CARDINAL, 0, 4096), nullptr);
+}
+
+// The rectangles of the window's blur-behind property as the X server holds them.
+std::vector<uint32_t> blurProperty(WId window)
+{
+    auto* reply = requestBlurProperty(window);
     std::vector<uint32_t> values;
-    // A missing property comes back with format 0, so it yields an empty list, as does a null
-    // reply.
+    // A missing property comes back with format 0, so it yields an empty list, as do a null reply
+    // and a property that is present but holds no values.
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
@@ -47,6 +54,17 @@
     }
     std::free(reply);
     return values;
+}
+
+// Whether the X server says that the window has no blur-behind property. A property without
+// rectangles is still a request, for blur behind the whole window, and a failed read proves
+// nothing, so neither counts as missing.
+bool blurPropertyMissing(WId window)
+{
+    auto* reply = requestBlurProperty(window);
+    const bool missing = reply && reply->type == XCB_ATOM_NONE;
+    std::free(reply);
+    return missing;
 }
 
 // ManualTicker supplies the m_ticker that the view is given for its animation.
@@ -84,9 +102,11 @@
             static_cast<int>(rectangles[i + 2]), static_cast<int>(rectangles[i + 3]));
     EXPECT_EQ(stored, expected);
 
-    // Blending within the window withdraws the request.
+    // Blending within the window withdraws the request, which stands until then.
+    EXPECT_FALSE(blurPropertyMissing(window.winId()));
     backdrop->update(Material::popover, BlendingMode::withinWindow, MaterialState::active, 22);
     EXPECT_TRUE(backdrop->blurRegion().isEmpty());
-    // Removing the property also reaches the server asynchronously.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return blurProperty(window.winId()).empty(); }));
+    // Removing the property also reaches the server asynchronously. It must be gone, not just
+    // empty.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return blurPropertyMissing(window.winId()); }));
 }
